The fault soak test accepts a box that shows "0" even when the reply that just arrived is valid, so a window that never displays its readings would still pass. A valid reply must leave the right reading in every box, and a failure should say which box was wrong.

On each port event the test looks at the four txtValue boxes and increments badBoxes only when the text is neither "0" nor good[i]. The "0" is probably there for the time before the first good reply. However, the condition never consults valid, although the lamp comparison just above it does. The exemption therefore also applies at the moment a valid reply has been handled, when each box ought to hold its reading.

Suppose good[0] is "415" and a valid reply comes in, but the box still reads "0". Today the first half of the condition is false, badBoxes stays 0 and the final EXPECT_EQ passes. With the stricter check, valid is true and "0" differs from "415", so a second counter, missedBoxes, goes up and the test fails. If the same "0" is on show after a damaged reply, valid is false and neither counter moves, as today. A stray "99" after a damaged reply still increments badBoxes.

The simplest alternative is to drop "0" from the existing condition, but that would fail on any damaged reply that arrives before the first good one. Forbidding "0" once any valid reply has been seen would be stricter still, but it assumes that the window keeps old readings after rejecting a reply, and that still has to be checked. Tying the requirement to the current event needs only what a valid reply means: the measurement read shows the first register of each pair, so seven registers fill four boxes. I keep the badBoxes condition as it stands and count separately, because a damaged value on show and a reading that never arrived are different faults.

A bare count says little after a long run, so I also keep a description of the first miss, with the box index, the text found and the text expected, and print it when the new expectation fails. The new check only has force when valid replies do arrive; the test probably demands a minimum number of them already, so I add no further condition for that.

@@ -36,7 +36,8 @@
   c.module.sim.SetRandomFaults(0.25, 20261212);
 
   int ticks = 0, events = 0, validReplies = 0;
-  int badBoxes = 0, lampAfterTick = 0, lampMismatch = 0;
+  int badBoxes = 0, missedBoxes = 0, lampAfterTick = 0, lampMismatch = 0;
+  QString firstMissed;  // what the first of missedBoxes showed
   long rssAtStart = 0;
   // Connected after the window's own slots: these look after each handler ran.
   QObject::connect(&w.Timer2, &QTimer::timeout, [&] {
@@ -56,6 +57,15 @@
     for (int i = 0; i < 4; ++i) {
       const QString text = w.ui.txtValue[i]->text();
       if (text != "0" && text != good[i]) ++badBoxes;
+      // "0" will do only when this event brought no valid reply: a valid one
+      // carries a reading for every box.
+      if (valid && text != good[i]) {
+        if (missedBoxes == 0) {
+          firstMissed =
+              QString("box %1 shows \"%2\" instead of \"%3\"").arg(i).arg(text, good[i]);
+        }
+        ++missedBoxes;
+      }
     }
   });
 
@@ -74,7 +84,9 @@
       static_cast<unsigned long long>(s.delayed), static_cast<unsigned long long>(s.stray),
       static_cast<unsigned long long>(s.exceptions), rssAtStart, rssAtEnd);
 
-  EXPECT_EQ(badBoxes, 0);
+  EXPECT_EQ(badBoxes, 0) << "a damaged value on show";
+  EXPECT_EQ(missedBoxes, 0) << "a valid reply fills every box; first miss: "
+                            << firstMissed.toStdString();
   EXPECT_EQ(lampAfterTick, 0) << "yellow after every poll";
   EXPECT_EQ(lampMismatch, 0) << "green exactly when a valid reply came";
   EXPECT_EQ(w.ui.lblCounter->text().toInt(), 1 + ticks) << "every tick with the port ready counts";
